`FIO_FILE_SYSTEM::remove_recursively` with a filter gives up too early. One file that cannot be deleted leaves the accepted files after it in place, and one subfolder that cannot be read means nothing is deleted at all. A symbolic link to a folder is also silently skipped, although links are meant to be removed and never followed.

A filtered removal should delete every accepted file it can reach and offer links to folders to the filter like files. If anything failed, it should still return false with a count of 0. Removal without a filter must not change.

A filtered removal works in two stages today. `remove_filtered_files` walks the tree with one `fs::recursive_directory_iterator`, collects accepted paths in `chosen`, and then deletes them in a second loop. Both stages share the single `error` passed in by `remove_recursively`. That sharing is the root of the problem, because a failure in either stage stops everything that would come after it.

The deletion loop shows this most plainly. It tests `error` before each file and breaks when it is set. Suppose `stage` holds `a.tmp`, a subfolder `locked` with `b.tmp` in it, and `c.tmp`, and the walk meets them in that order. If `locked` can be listed but not written to, and the filter accepts names ending in `.tmp`, then `a.tmp` is deleted, `b.tmp` fails, and the loop breaks before `c.tmp`. The call returns false, and `c.tmp` stays although nothing prevents its deletion.

The walk has a harsher version of the same problem. If `locked` cannot be read at all, the iterator's increment sets `error` when it tries to enter that folder, and the walk ends. The deletion loop then starts with `error` already set, so it breaks on its first file. Even `a.tmp`, which is already in `chosen`, survives. One unreadable subfolder therefore turns the whole cleanup into a no-op.

The third gap concerns links. `it->is_directory(error)` follows a symbolic link, so a link to a folder counts as a folder and never reaches the filter. The recursive iterator does not enter it either, since following links is not its default. With an accepted link `latest.tmp` pointing at a folder, the call returns true, the link stays, and the count says nothing about it. The interface promises that links are removed and never followed, so I want such a link to go to the filter as a file does.

I want each failure to cost only what it actually blocks, while the final result still reports it. That calls for a small record of the work in progress: the chosen paths, the number removed, and a `complete` flag that starts true and only ever turns false. Nothing reads the flag to decide whether to go on. It is read only at the end, by `remove_recursively`. I do not keep the individual error codes, because the function returns only a bool and has no place to report them.

For the walk, the tempting shortcut is `fs::directory_options::skip_permission_denied` on the existing iterator. It would get past an unreadable folder, but it would do so silently, and the call could then return true with accepted files still inside that folder. It also covers only permission errors. Any other failure would still end the walk, because a recursive iterator becomes the end iterator once its increment fails. I therefore prefer a recursive helper that opens one `fs::directory_iterator` per folder, each with its own error code. A folder that fails to open or to list to its end sets `complete` to false, and its parent carries on with the next entry.

The recursion enters a subfolder as soon as its entry is met, so the filter still sees a folder's contents before the entries that follow that folder. A queue of pending folders would avoid recursion, but it would change that order for no benefit here. Deep trees hold one open directory per level, which is probably also what the recursive iterator does internally, so I do not expect a new limit in practice.

Inside the helper I ask for `symlink_status`, which describes the entry itself. A link to a folder is then not a directory, so it is never entered, and the filter decides about it. `fs::remove` on a link deletes the link and not its target. If the status cannot be determined, the entry might be a folder, so I leave it alone and mark the removal incomplete. The exception is `not_found`, which means the entry vanished after it was listed. It still goes to the filter, and `fs::remove` on a missing path returns false without an error, so it neither counts nor fails the call.

Gathering every path before deleting any has to stay. Deleting during the walk could affect what the iterator still returns, and it also means that a filter that throws does so before any file is gone. In the deletion loop, each file gets its own `std::error_code`, so one failure cannot carry over to the next. In the example with the write-protected `locked`, `a.tmp` and `c.tmp` are now deleted, `b.tmp` stays, and the call returns false. With the unreadable `locked`, the same two files go and the result is again false.

I also considered reporting a partial count after a failure, since files may be gone by then. The declared behaviour is 0 on failure, though, and a caller may rely on a nonzero count meaning success. So `removed_count` receives the number only when `complete` is true, and otherwise keeps the 0 it was given at the start. A missing top folder with a filter still fails, because opening its iterator sets the error in the outermost call.

Without a filter, `fs::remove_all` stays exactly as it is, including success with 0 for a missing path. The formal verification code clears its output folder through that form, so it sees no difference. Splitting the two cases in `remove_recursively` also leaves the remark about the largest `uintmax_t` beside the only call it applies to.

Tests should pin down both `locked` cases: `a.tmp` and `c.tmp` gone, a false result, and a count of 0. They need to be skipped for a superuser, for whom the permission bits do not block anything. A separate case should put a link to a folder in the tree, accept it, and check that the link is gone, that the target and its contents remain, and that the link is counted. A filter that rejects the link should leave it in place, and its target's files should never be offered.

@@ -2,7 +2,8 @@
  * Wraps std::filesystem and a few C calls so that failures come back as results instead of
  * exceptions. The fault functions build on each other: the settings check runs the input check
  * first and adds a size limit. FIO_PATH keeps the path as given and normalizes only when it is
- * turned into text, while the static file system calls hold no state between them.
+ * turned into text, while the static file system calls hold no state between them. A removal with
+ * a filter goes on past whatever it cannot read or delete and reports the failure at the end.
  */
 #include "ccl/ccl_fio.h"
 
@@ -23,21 +24,49 @@
     return error ? fs::path() : absolute.lexically_normal();
 }
 
-int remove_filtered_files(const fs::path& top, const FIO_FILE_SYSTEM::FILTER& filter, std::error_code& error) {
+// A filtered removal under way. `complete` turns false at the first failure and stays false, while
+// the work goes on with whatever is left.
+struct FILTERED_REMOVAL {
+    std::vector<fs::path> chosen;
+    int removed = 0;
+    bool complete = true;
+};
+
+// Adds the files below the folder that the filter accepts to `removal.chosen`. Each folder has its
+// own iterator and error, so one that cannot be listed does not end the walk of the others.
+void choose_files(const fs::path& folder, const FIO_FILE_SYSTEM::FILTER& filter, FILTERED_REMOVAL& removal) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // The status of the entry itself, not of what a link leads to: a link to a folder is
+        // offered to the filter like a file and is never entered.
+        std::error_code entry_error;
+        const fs::file_status status = it->symlink_status(entry_error);
+        if (fs::is_directory(status)) {
+            choose_files(it->path(), filter, removal);
+        } else if (entry_error && status.type() != fs::file_type::not_found) {
+            // It may be a folder, so it is left alone.
+            removal.complete = false;
+        } else if (filter(it->path())) {
+            removal.chosen.push_back(it->path());
+        }
+    }
+    // Set when the folder could not be opened or its listing broke off.
+    if (error) removal.complete = false;
+}
+
+FILTERED_REMOVAL remove_filtered_files(const fs::path& top, const FIO_FILE_SYSTEM::FILTER& filter) {
     // Paths are gathered before anything is deleted, because removing entries during the walk
     // could change what the iterator still visits. Directories are not offered to the filter, so
     // they stay even when emptied.
-    std::vector<fs::path> chosen;
-    for (fs::recursive_directory_iterator it(top, error), end; !error && it != end; it.increment(error)) {
-        if (!it->is_directory(error) && filter(it->path())) chosen.push_back(it->path());
+    FILTERED_REMOVAL removal;
+    choose_files(top, filter, removal);
+    for (const fs::path& file : removal.chosen) {
+        // A file that cannot be deleted does not keep the ones after it.
+        std::error_code error;
+        if (fs::remove(file, error)) ++removal.removed;
+        if (error) removal.complete = false;
     }
-    int removed = 0;
-    for (const fs::path& file : chosen) {
-        // The first failure ends the removal; files deleted before it stay deleted.
-        if (error) break;
-        removed += fs::remove(file, error) ? 1 : 0;
-    }
-    return removed;
+    return removal;
 }
 
 }  // namespace
@@ -114,9 +143,14 @@
 bool FIO_FILE_SYSTEM::remove_recursively(const PATH& path, const FILTER& filter, int* removed_count) {
     if (removed_count) *removed_count = 0;
     if (path.empty()) return false;
+    if (filter) {
+        const FILTERED_REMOVAL removal = remove_filtered_files(path, filter);
+        // After a failure the count stays 0, even though some files may be gone.
+        if (removed_count && removal.complete) *removed_count = removal.removed;
+        return removal.complete;
+    }
     std::error_code error;
-    const auto removed = filter ? remove_filtered_files(path, filter, error)
-                                : static_cast<int>(fs::remove_all(path, error));
+    const auto removed = static_cast<int>(fs::remove_all(path, error));
     // remove_all returns the largest uintmax_t on failure, so its result counts only without an
     // error. A missing path succeeds with 0 here, but fails when a filter is given.
     if (removed_count && !error) *removed_count = removed;
